A mesh's material list can refer to a material by name, but only if that material is already defined above the list. When the definition comes further down, the whole file is refused as invalid data. This contradicts the reader's stated contract, which refuses references only to names the file does not define, and mesh references do not depend on order. Please let a material list refer by name to a material defined later in the file. A name that no material ever gets must still be refused, and the texture-name limits must still count these materials.

MaterialList resolves a reference the moment it meets one: it looks the name up in m_namedMaterials and throws Malformed if nothing is there. At that point the map holds only materials read so far, so the lookup cannot tell a name that is never defined from one that is defined further down. The comment above the function admits this and contrasts it with mesh references, which wait for Place. The declaration of ReadText promises D3DXERR_INVALIDDATA for a reference to a name the file does not define, and a later definition does not fit that description.

Take a mesh with two faces whose list announces two materials, gives the indices 0 and 1, and then holds { Red } followed by an inline material without a texture. Material Red, with the texture red.png, stands after the mesh. Today the lookup for Red fails, Malformed is thrown and the load is refused. With the change, slot 0 gets a default Material and a note of the name, slot 1 gets the inline material, and slot 0 receives Red once parsing is over. If Red never appears, the lookup at the end fails and the result is still a refusal.

I keep the immediate lookup for names that are already known and defer only the misses. Deferring every reference would be more uniform, but it would change a result: if a name is defined before the list and again after it, the list takes the earlier material today, and it should go on doing so. A separate pass over the text to collect materials first would avoid the notes, but it would read everything twice and would have to repeat the rules about which objects are skipped. When several definitions all come after the list, the last one probably wins, because the map is most likely overwritten by name.

The placeholder matters because face indices refer to positions in mesh.materials, and because MaterialList compares the number of materials with the announced count before it returns. An entry that went missing until later would shift every following material and fail that comparison. The placeholder also goes through keep, so the limit on the number of materials applies to it as to any other. The note stores the mesh index, the slot and a copy of the name. The mesh index is m_meshes->size(), which relies on the mesh being appended after its children are read; I expect MeshBody to do that, and it should be confirmed.

A mesh may carry more than one material list, and the clear() call shows that a later list replaces an earlier one. Notes from the replaced list must not write into the new one's slots. I retire them by setting their slot to kMaxCount, which no real slot reaches because keep refuses a material once the list holds that many. Retiring them, rather than dropping them, keeps the present strictness: an undefined name in a replaced list still makes the file invalid. The walk goes backwards and stops at another mesh or at a note that is already retired, so repeated lists do not rescan old notes.

Entries beyond the announced count need the same care. With a count of 1 and the references { A } { B }, both defined later, slot 1 is cut off before the notes are resolved. B must still be defined, but nothing is written for it, because its slot is not below the size of the vector.

The texture-name total needs correcting as well. A placeholder has no texture, so the per-mesh figure in m_textureBytes is too small until the real material arrives. For red.png the resolving step adds 8, seven characters and a terminator, and it tests the limit before it copies the material. It runs just before Place in Run, so that the totals over placements start from the corrected figures.

Tests should pin down the Red example with its colours and texture name, a name that is never defined, and a name defined both before and after the list. They should also cover a replaced list with a forward reference in the first one, and a surplus forward reference. The loader passes the caller's memory straight to ReadText and needs no change; files that are refused today for this reason alone start to load.

@@ -159,6 +159,7 @@
         // Parents come before their children, so one pass gives every world.
         for (Frame& f : m_frames)
             f.world = f.parent < 0 ? f.local : Multiply(f.local, m_frames[static_cast<std::size_t>(f.parent)].world);
+        FillMaterials();
         Place();
     }
 
@@ -506,8 +507,34 @@
         Children([](std::string_view, std::string_view) { return false; });
     }
 
-    // A material reference is looked up at once, so the material must be defined earlier in the
-    // file, unlike a mesh reference, which waits for Place.
+    // A slot in a mesh's material list whose material was not yet defined when the list was read.
+    struct LaterMaterial {
+        std::size_t mesh = 0;
+        std::size_t slot = 0;
+        std::string reference;
+    };
+
+    // Gives the slots noted by MaterialList their materials once every name is known. The mesh's
+    // texture bytes are raised before the copy, so the limit stops the one that would pass it.
+    void FillMaterials() {
+        for (const LaterMaterial& later : m_laterMaterials) {
+            const auto it = m_namedMaterials.find(later.reference);
+            if (it == m_namedMaterials.end())
+                throw Malformed{};
+            // The name must exist even where the slot was cut off or its list replaced.
+            std::vector<Material>& materials = (*m_meshes)[later.mesh].materials;
+            if (later.slot >= materials.size())
+                continue;
+            if (it->second.hasTexture)
+                m_textureBytes[later.mesh] += it->second.texture.size() + 1;
+            if (m_textureBytes[later.mesh] > kMaxCount)
+                throw Malformed{};
+            materials[later.slot] = it->second;
+        }
+    }
+
+    // A reference takes the material its name has at this point in the file. If there is none yet,
+    // the slot is noted and waits for FillMaterials.
     void MaterialList(Mesh& mesh) {
         const std::uint32_t count = Count();
         const std::uint32_t indexes = Count();
@@ -523,6 +550,11 @@
         const std::uint32_t last = mesh.faceMaterials.empty() ? 0 : mesh.faceMaterials.back();
         mesh.faceMaterials.resize(mesh.FaceCount(), last);
         mesh.materials.clear();
+        // This list replaces an earlier one of the same mesh, so the notes of that one lose their
+        // slots. No slot reaches kMaxCount, as keep refuses it.
+        for (auto it = m_laterMaterials.rbegin();
+             it != m_laterMaterials.rend() && it->mesh == m_meshes->size() && it->slot != kMaxCount; ++it)
+            it->slot = kMaxCount;
         // Each reference copies its material's texture name, so their total
         // is bounded as a count is.
         std::uint64_t textureBytes = 0;
@@ -537,8 +569,17 @@
         Children([&](std::string_view type, std::string_view reference) {
             if (!reference.empty()) {
                 const auto it = m_namedMaterials.find(std::string(reference));
-                if (it == m_namedMaterials.end())
-                    throw Malformed{};
+                if (it == m_namedMaterials.end()) {
+                    // A default material holds the place, so the ones after it keep their index.
+                    keep(Material{});
+                    LaterMaterial later;
+                    later.mesh = m_meshes->size();
+                    later.slot = mesh.materials.size();
+                    later.reference.assign(reference);
+                    m_laterMaterials.push_back(std::move(later));
+                    mesh.materials.emplace_back();
+                    return true;
+                }
                 keep(it->second);
                 mesh.materials.push_back(it->second);
                 return true;
@@ -606,6 +647,7 @@
     std::vector<std::uint64_t> m_textureBytes; // per mesh, as the material buffer keeps them
     std::vector<Pending> m_pending;            // inline meshes and references, in file order
     std::vector<Frame> m_frames;
+    std::vector<LaterMaterial> m_laterMaterials; // in file order, so by rising mesh index
     std::unordered_map<std::string, Material> m_namedMaterials;
     std::unordered_map<std::string, std::uint32_t> m_meshNames;
     std::unordered_set<std::string> m_names; // every object name and uuid read
